The registry tests check damaged entries, non-finite values and failing descriptor calls only for a few picked examples. A read that mishandles some other entry, or a write that ignores a failed float put, could pass unnoticed.

Please cover a missing and a wrongly typed entry for every keyed value and flag, NaN and both infinities in every keyed value, and failing float and Boolean puts and gets. A failed put should also be shown to leave an earlier registration as it was. The existing checks stay in force, and the program itself does not change.

The registry tests describe a strict contract. A read takes all the parameters or none of them, a non-finite value is skipped on its own, and a write that fails registers nothing. What I notice is how thinly that contract is sampled. The damage cases name single keys such as Dbax, Blah and Dbam, the non-finite test looks at a few slots, and the only failing put is PutBoolean. A mistake that affects one other entry has room to hide.

The damage test shows the gap well. It builds the entries of distinctBlock, walks to the entry whose key matches GetParam().key, and either erases it or swaps its type. Then it expects the error and an unchanged block. Nothing in the test depends on which key is chosen, so the small number of keys comes only from writing the cases by hand. If the read ignored the error for one value in the middle other than Dbam, none of the named cases would notice.

Take Dbam with Damage::WrongType. The present loop turns its float entry into a Boolean holding true, and the read must return paramErr. That keeps its meaning when I move the damaging step into entriesDamagedAt, because the function makes the same swap. The difference is that the same step can then run for each key that entriesOf yields, once with the entry removed and once with the wrong type.

I prefer a loop over the entries to a generated list of test parameters. Which flags have a key is decided by a call to flagKey, and that probably depends on the product under test. Parameter generators run while the tests are being set up, and I do not want the list to rely on the product being known by then. A loop in the test body asks at the right moment, and SCOPED_TRACE with the key's name still says which entry is at fault.

The error code alone is a weak check for a missing entry. The planted descriptor also lacks the preview's integers, so a read that wrongly went past a missing parameter could still end with errMissingParameter, this time from the preview. The comparison with sameBlock is what separates the two outcomes. For that reason the loop checks the block after each read, and it puts the block back to its starting state before each one, so one failure does not cause the following ones to fail too.

Finding the entry by key also has a silent path today: if no key matched, the loop would simply end and plant an undamaged descriptor. The block comparison would then probably fail, but with a confusing message. In entriesDamagedAt I report the missing key with ADD_FAILURE, so a mistyped case explains itself. The search uses std::find_if, which is why the file needs the algorithm header.

The non-finite test has the same weakness. It stores NaN in slot 0 and infinity in slot 5, then checks those two values, slot 6 and flag 1. The distinct block holds 1000.0 + i + 0.125 * i in slot i, so slot 6 must read 1006.75. Slot 7 should become 1007.875, yet if it kept its default, the present assertions would all still pass.

To close this I want one statement of what a read should leave behind, and blockAfterRead gives it. It starts from the block as it was, takes each finite keyed value and each keyed flag from what was stored, and keeps the rest. With the stored block of the existing test, slots 0 and 5 keep their earlier values, slot 7 must become 1007.875, and any slot without a key must be untouched. The individual assertions stay, since they name the failing slot directly.

The second non-finite test places one bad value at a time. For each keyed slot it tries NaN, positive infinity and negative infinity, with everything else finite. This catches a check that handles NaN but lets an infinity through, or one that looks at only one sign. It also shows that a bad value costs only its own slot. The expected error is errMissingParameter, for the reason the existing comment gives: the preview's keys are absent.

The failing put is tested only through PutBoolean. Values go in through PutFloat, so a write that dropped that procedure's result would register a descriptor with entries missing and still satisfy this test. I make the test run once with each of the two procedures failing. Both return memFullErr, which the Boolean case already expects to come through unchanged, and float puts probably share that handling.

An empty registry shows only half of what a failed write must respect. The more harmful result is replacing good saved parameters with a partial set. So, after the first failed write, the test plants the entries of distinctBlock and writes again. The block under test is at its defaults, so any replacement would differ from the planted descriptor, and comparing the two descriptors shows it.

Gets deserve the same treatment. Erasing or retyping an entry makes the host's own get report errMissingParameter or paramErr, but a get can also fail while the entry is perfectly sound. With GetFloat or GetBoolean returning memFullErr, I expect the read to return that code and leave the block alone. I infer this from how the other get errors are passed on, since the read has no evident reason to treat this one differently.

Four such cases would repeat the same set-up: acquire the real procedures, copy them, release them and provide the changed copy. I move that into the fixture as changeDescriptorProcs, which takes a function that alters the copy. The release follows the acquire directly, so expectSuitesBalanced still holds. The copy becomes a fixture member declared before bound, so it outlives the host if the host keeps the pointer it is given.

I leave PutInteger out. The integers belong to the preview, and how a failure there should affect the parameters is a separate question that would have to be checked against the write itself. Everything I add concerns values and flags, and each new test except the ones that change a procedure uses only the registry and the read already exercised here. The suite balance is checked at the end of each, including the existing non-finite test, which does not check it today.

@@ -1,5 +1,6 @@
 // The parameters in the host's registry: round trip under the product's key,
 // all-or-nothing reads, suites released, descriptors freed.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -43,14 +44,39 @@
     return d;
 }
 
+// The block that a read of `stored` leaves: its keyed entries, except non-finite values, over what
+// the block held before.
+ParamBlock blockAfterRead(const ParamBlock& stored, const ParamBlock& before) {
+    ParamBlock p = before;
+    for (int i = 0; i < kParamValueCount; ++i)
+        if (kValueKeys[i] && std::isfinite(stored.values[i])) p.values[i] = stored.values[i];
+    for (int j = 0; j < kParamFlagCount; ++j)
+        if (flagKey(j)) p.flags[j] = stored.flags[j];
+    return p;
+}
+
 // Each test gets a host bound to a 64 x 64 RGB document with the block at the defaults. The
 // options constructor lets subclasses build a host that behaves differently.
 class Registry : public ::testing::Test {
 protected:
     explicit Registry(HostOptions options = HostOptions()) : bound(Document(plugInModeRGBColor, 64, 64), options) {}
+    // Declared before `bound`, so that it outlives the host it is provided to.
+    PSActionDescriptorProcs changedProcs{};
     BoundHost bound;
     refhost::Host& host() { return bound.host; }
     ParamBlock& block() { return bound.block; }
+
+    // Provides a changed copy of the host's real descriptor procs as the suite. The real ones are
+    // released at once, which keeps the acquire and release counts equal.
+    void changeDescriptorProcs(void (*change)(PSActionDescriptorProcs&)) {
+        const void* p = nullptr;
+        ASSERT_EQ(host().record().sSPBasic->AcquireSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion, &p),
+                  kSPNoError);
+        changedProcs = *static_cast<const PSActionDescriptorProcs*>(p);
+        host().record().sSPBasic->ReleaseSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
+        change(changedProcs);
+        host().provideSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion, &changedProcs);
+    }
 
     // Every acquire of both suites must be matched by a release, with no action descriptor left
     // live. Tests call this after the read or write under test.
@@ -151,27 +177,30 @@
     const char* name;
     const char* key;
     // Remove erases the entry. WrongType swaps a float for a Boolean and the reverse.
-    enum { Remove, WrongType } what;
+    enum What { Remove, WrongType } what;
     OSErr error;
 };
+
+// The keyed entries of `distinctBlock`, with the one under `k` damaged.
+Descriptor entriesDamagedAt(DescriptorKeyID k, Damage::What what) {
+    Descriptor d = entriesOf(distinctBlock());
+    const auto it = std::find_if(d.begin(), d.end(), [k](const DescriptorEntry& e) { return e.key == k; });
+    if (it == d.end()) {
+        ADD_FAILURE() << "no entry " << refhost::keyName(k);
+    } else if (what == Damage::Remove) {
+        d.erase(it);
+    } else {
+        *it = it->type == typeFloat ? DescriptorEntry::Boolean(it->key, true) : DescriptorEntry::Float(it->key, 1);
+    }
+    return d;
+}
 
 class DamagedRegistry : public Registry, public ::testing::WithParamInterface<Damage> {};
 
 // The planted descriptor lacks the preview's integers, so only a read that stops before applying
 // anything leaves the block unchanged.
 TEST_P(DamagedRegistry, ReadIsAllOrNothing) {
-    Descriptor d = entriesOf(distinctBlock());
-    for (auto it = d.begin(); it != d.end(); ++it) {
-        if (it->key != key(GetParam().key)) continue;
-        // `erase` invalidates `it`, so the loop must break straight after it, as it does after the
-        // swap.
-        if (GetParam().what == Damage::Remove)
-            d.erase(it);
-        else
-            *it = it->type == typeFloat ? DescriptorEntry::Boolean(it->key, true) : DescriptorEntry::Float(it->key, 1);
-        break;
-    }
-    host().registry()[kRegistryKey] = d;
+    host().registry()[kRegistryKey] = entriesDamagedAt(key(GetParam().key), GetParam().what);
     const ParamBlock before = block();
     EXPECT_EQ(ReadRegistryParameters(), GetParam().error);
     EXPECT_TRUE(sameBlock(block(), before));
@@ -186,6 +215,22 @@
                                            Damage{"ValueAsBoolean", "Dbam", Damage::WrongType, paramErr}),
                          [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
+// The same for every keyed entry in turn. The block is put back before each read, so that one
+// failure does not cause the next.
+TEST_F(Registry, DamageToAnyKeyedEntryStopsTheRead) {
+    const ParamBlock before = block();
+    for (const DescriptorEntry& e : entriesOf(distinctBlock())) {
+        for (const Damage::What what : {Damage::Remove, Damage::WrongType}) {
+            SCOPED_TRACE(refhost::keyName(e.key) + (what == Damage::Remove ? " missing" : " of the wrong type"));
+            host().registry()[kRegistryKey] = entriesDamagedAt(e.key, what);
+            block() = before;
+            EXPECT_EQ(ReadRegistryParameters(), what == Damage::Remove ? errMissingParameter : paramErr);
+            EXPECT_TRUE(sameBlock(block(), before));
+        }
+    }
+    expectSuitesBalanced();
+}
+
 // NaN in slot 0 and infinity in slot 5 are skipped, while finite neighbours such as slot 6 and the
 // flags are still applied.
 TEST_F(Registry, NonFiniteValuesAreNotApplied) {
@@ -201,6 +246,28 @@
     EXPECT_EQ(block().values[5], before.values[5]);
     EXPECT_EQ(block().values[6], stored.values[6]);
     EXPECT_EQ(block().flags[1], stored.flags[1]);
+    EXPECT_TRUE(sameBlock(block(), blockAfterRead(stored, before)));
+    expectSuitesBalanced();
+}
+
+// One non-finite value at a time costs only its own slot.
+TEST_F(Registry, NoKeyedSlotTakesANonFiniteValue) {
+    const ParamBlock before = block();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kParamValueCount; ++i) {
+        if (!kValueKeys[i]) continue;
+        for (const double bad : {std::nan(""), infinity, -infinity}) {
+            SCOPED_TRACE(::testing::Message() << kValueKeys[i] << " = " << bad);
+            ParamBlock stored = distinctBlock();
+            stored.values[i] = bad;
+            host().registry()[kRegistryKey] = entriesOf(stored);
+            block() = before;
+            // The preview's keys are missing here too.
+            EXPECT_EQ(ReadRegistryParameters(), errMissingParameter);
+            EXPECT_TRUE(sameBlock(block(), blockAfterRead(stored, before)));
+        }
+    }
+    expectSuitesBalanced();
 }
 
 // With no basic suite, neither call can reach the registry. Both report
@@ -261,24 +328,60 @@
                                            RefusedSuite{"ActionDescriptor", kPSActionDescriptorSuite}),
                          [](const ::testing::TestParamInfo<RefusedSuite>& i) { return std::string(i.param.name); });
 
+// A descriptor proc replaced by one that gives `memFullErr`.
+struct FailingProc {
+    const char* name;
+    void (*replace)(PSActionDescriptorProcs&);
+};
+
 // A host whose descriptor suite fails a put: nothing is registered.
-TEST_F(Registry, AFailedPutRegistersNothing) {
-    // The host's real descriptor procs are copied and released at once, which keeps the acquire
-    // and release counts equal. The copy then has `PutBoolean` replaced and is provided as the
-    // suite.
-    const void* p = nullptr;
-    ASSERT_EQ(host().record().sSPBasic->AcquireSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion, &p),
-              kSPNoError);
-    PSActionDescriptorProcs failing = *static_cast<const PSActionDescriptorProcs*>(p);
-    host().record().sSPBasic->ReleaseSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion);
-    failing.PutBoolean = [](PIActionDescriptor, DescriptorKeyID, Boolean) -> SPErr { return memFullErr; };
-    host().provideSuite(kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion, &failing);
+class FailedPut : public Registry, public ::testing::WithParamInterface<FailingProc> {};
+
+TEST_P(FailedPut, RegistersNothing) {
+    ASSERT_NO_FATAL_FAILURE(changeDescriptorProcs(GetParam().replace));
     // The put's error is passed through, and since the write fails before registering, no key
     // appears.
     EXPECT_EQ(WriteRegistryParameters(), memFullErr);
     EXPECT_EQ(host().registry().count(kRegistryKey), 0u);
-    expectSuitesBalanced();
-}
+    // An earlier registration, unlike the block's defaults, stays as it was.
+    const Descriptor kept = entriesOf(distinctBlock());
+    host().registry()[kRegistryKey] = kept;
+    EXPECT_EQ(WriteRegistryParameters(), memFullErr);
+    EXPECT_EQ(host().registry()[kRegistryKey], kept);
+    expectSuitesBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedPut,
+    ::testing::Values(FailingProc{"Float", [](PSActionDescriptorProcs& p) {
+                          p.PutFloat = [](PIActionDescriptor, DescriptorKeyID, double) -> SPErr { return memFullErr; };
+                      }},
+                      FailingProc{"Boolean", [](PSActionDescriptorProcs& p) {
+                          p.PutBoolean = [](PIActionDescriptor, DescriptorKeyID, Boolean) -> SPErr { return memFullErr; };
+                      }}),
+    [](const ::testing::TestParamInfo<FailingProc>& i) { return std::string(i.param.name); });
+
+// A get that fails although the entry is sound: the read changes nothing.
+class FailedGet : public Registry, public ::testing::WithParamInterface<FailingProc> {};
+
+TEST_P(FailedGet, ChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(changeDescriptorProcs(GetParam().replace));
+    host().registry()[kRegistryKey] = entriesOf(distinctBlock());
+    const ParamBlock before = block();
+    EXPECT_EQ(ReadRegistryParameters(), memFullErr);
+    EXPECT_TRUE(sameBlock(block(), before));
+    expectSuitesBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedGet,
+    ::testing::Values(FailingProc{"Float", [](PSActionDescriptorProcs& p) {
+                          p.GetFloat = [](PIActionDescriptor, DescriptorKeyID, double*) -> SPErr { return memFullErr; };
+                      }},
+                      FailingProc{"Boolean", [](PSActionDescriptorProcs& p) {
+                          p.GetBoolean = [](PIActionDescriptor, DescriptorKeyID, Boolean*) -> SPErr { return memFullErr; };
+                      }}),
+    [](const ::testing::TestParamInfo<FailingProc>& i) { return std::string(i.param.name); });
 
 // A suite error too wide for the 16-bit result is not cut into something
 // that could read as success.
